The open and save dialogs hide file system errors from the user. Choosing a folder that has no read permission, or that has since been removed, moves the dialog there and leaves the user to guess why nothing is listed. A name the system refuses to look up is called missing when opening, and when saving with the overwrite prompt it is accepted without a word. Such a folder or name should produce a message giving the actual reason, in English and Japanese, with the dialog staying open in its current folder. Messages for paths that are simply missing should keep their wording.

The dialog has two ways into a folder picked by the user. One is openSelectedFolder, which strips the brackets from the selected row and passes the joined path to goToFolder. The other is accept, which calls goToFolder when isFolder says the typed path is a folder. Neither looks at whether the move can succeed. The list rows date from the last fill, so a row may name a folder that has been removed since. A folder that exists may also refuse to be read.

Take a dialog in /srv with a sub-folder private that belongs to another user and has mode 0700. The user types private and presses OK. isFolder most likely only needs the attributes of the entry, so it answers yes. The dialog then goes to /srv/private, clears the name field and has no entries to show. An unreadable folder therefore looks much like an empty one, and no text explains the difference.

The checks in accept have a related weakness. When the parent folder fails isFolder, the message always uses noPath, even if the folder exists behind a directory the user may not search. The texts table simply has no wording for a refusal. Telling someone to check a path that is perfectly correct sends them looking for a typing mistake that is not there.

Saving is worse, because there the failure is silent. The overwrite question is asked only when isFile says yes, and isFile gives a plain bool, so a file the system refuses to look at counts as absent. The dialog then skips the question and hands back a path that the program most likely cannot write. The error surfaces later and further away, although the name field was the right place to correct it.

An overlong name behaves in a similar way. Ninety Japanese characters take 270 bytes in UTF-8, and common Linux file systems stop at 255 bytes for one name. When opening with OFN_FILEMUSTEXIST, the user is told today that the file is not found, which is true but useless. When saving with OFN_OVERWRITEPROMPT, the name is accepted and the program receives a path it can never create.

All of these come down to an error code that is lost before it reaches the user, so I want the code itself to choose the words. I add three patterns to the texts: denied, tooLong and unusable. A small function, describe, maps an error_code and a path to one of them. Missing entries and paths that run through a non-folder keep the pattern the caller supplies, so noPath and notFound still appear with their current wording. The unusable text covers the rest, such as a loop of symbolic links.

I considered showing the message that std::error_code carries. It would cover every error without new texts, but it would not follow the dialog's own choice between English and Japanese. A Japanese dialog could end up with an English reason inside it. Three patterns in each table cost little and match how the existing messages work. Both tables are filled by position, so the new fields must stand directly after noPath in both, and the comment that counts three patterns has to change.

For folders, the only dependable test is to open them the way a listing does. Permission bits would be a guess, because ownership, access lists and remote file systems all play a part. listingError therefore constructs a directory_iterator with the error_code overload, which reports a failure without throwing. The folder gets opened once more than strictly necessary, but that happens once per user action, so the cost does not matter here.

enterFolder runs that test before it calls goToFolder. On failure it shows the message and returns false, so the session's folder and the lists stay as they are. I do not put the test inside goToFolder itself, because the set-up of the dialog probably goes through it as well, and a message box before the dialog is on the screen would be confusing. In the /srv/private example, the user now reads that access is denied, and the dialog stays in /srv with private still in the name field.

The focus needs some care. warn always returns it to kFileName, which suits a typed name but not a row in the folder list. A user moving through the folders by keyboard would be thrown out of the list after each refusal. I give warn a focus parameter that defaults to kFileName, and openSelectedFolder passes kFolderList through enterFolder. warn also has to move above these functions, because they now call it.

A removed folder leaves one more loose end, since its row would still be in the list after the message. openSelectedFolder refills the lists when the entry is no longer a folder. I limit the refill to that case because it resets the selection. For a folder that is merely unreadable, the selection should stay on the row the user tried.

For names, lookupError asks std::filesystem::exists with an error_code. That call leaves the code clear both when the path exists and when it is plainly missing, so an error remains only if the system could not decide. accept makes this check for an open with OFN_FILEMUSTEXIST and for a save with OFN_OVERWRITEPROMPT, since those are the cases where isFile is trusted next. With neither flag set for its kind of dialog, this check does not run, because the caller has not asked for the file to be examined. The parent folder message uses the same lookup to choose its wording.

One result changes for callers. A save with the overwrite prompt no longer returns a name that cannot be looked up; the dialog stays open until the user corrects the name or cancels. Callers such as CFileDialog take a false result as no file chosen, so they need no new handling. There is also a narrower change for a folder that can be written but not read. It can no longer be entered, but typing a path such as /srv/drop/report.txt still works, because the parent check only asks whether the folder exists.

Tests should pin down the message and the state after it. Removing a sub-folder after the dialog has listed it, then opening its row, should give the existing path message, leave the folder unchanged and drop the row. A 300-character name should give the tooLong text for an open with OFN_FILEMUSTEXIST and for a save with OFN_OVERWRITEPROMPT. An ordinary missing file should still give the notFound text. A permission test has to be skipped when it runs as root, because root is not refused.

@@ -23,8 +23,8 @@
 thread_local DWORD t_lastError = 0;
 
 // Both tables fill these fields by position, so a new field must go at the same place in each. The
-// three message patterns go to snprintf with a single string argument and must keep exactly one
-// %s.
+// message patterns, from notFound to overwrite, go to snprintf with a single string argument and
+// must keep exactly one %s.
 struct Texts {
     const char* openTitle;
     const char* saveTitle;
@@ -36,6 +36,9 @@
     const char* cancel;
     const char* notFound;  // %s: the path
     const char* noPath;    // %s: the path
+    const char* denied;    // %s: the path
+    const char* tooLong;   // %s: the path
+    const char* unusable;  // %s: the path
     const char* overwrite; // %s: the name
     const char* face;
     WORD points;
@@ -50,6 +53,9 @@
                          "Cancel",
                          "%s\nFile not found.\nCheck the file name and try again.",
                          "%s\nPath does not exist.\nCheck the path and try again.",
+                         "%s\nAccess is denied.\nCheck that you have permission to open it.",
+                         "%s\nThe name is too long.\nUse a shorter name.",
+                         "%s\nThis path cannot be read.\nChoose another file or folder.",
                          "%s already exists.\nDo you want to replace it?",
                          "MS Sans Serif",
                          8};
@@ -63,6 +69,9 @@
                           "キャンセル",
                           "%s\nファイルが見つかりません。\nファイル名を確認してください。",
                           "%s\nパスが存在しません。\nパスを確認してください。",
+                          "%s\nアクセスが拒否されました。\nアクセス許可を確認してください。",
+                          "%s\n名前が長すぎます。\n短い名前を指定してください。",
+                          "%s\nこのパスを読み取れません。\n別のファイルまたはフォルダを指定してください。",
                           "%s は既に存在します。\n上書きしますか?",
                           "ＭＳ Ｐゴシック",
                           9};
@@ -136,13 +145,65 @@
     fillLists(dialog, s);
 }
 
+// Puts a file system error into words for the user. missing is the pattern for a path that is
+// simply not there; a clear error is taken the same way.
+std::string describe(const std::error_code& error, const std::string& path, const char* missing) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return format(missing, path);
+    if (error == std::errc::permission_denied)
+        return format(texts().denied, path);
+    if (error == std::errc::filename_too_long)
+        return format(texts().tooLong, path);
+    return format(texts().unusable, path);
+}
+
+// Why the folder cannot be listed; clear when it can be. Opening it is the only sure test, since a
+// folder without read permission is still a folder.
+std::error_code listingError(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
+// Why the system cannot tell whether the path exists; clear when it is there and also when it is
+// plainly missing.
+std::error_code lookupError(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return found ? std::error_code() : error;
+}
+
+// Borrows the dialog's own title for the message box and then puts the focus on the given control,
+// the name field unless told otherwise; the dialog stays open.
+void warn(HWND dialog, const std::string& text, int focus = kFileName) {
+    char title[128] = {};
+    GetWindowText(dialog, title, sizeof title);
+    MessageBox(dialog, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, focus));
+}
+
+// Goes to a folder the user chose in the control source. When it cannot be listed, the user is told
+// why, source gets the focus back, the dialog stays in its present folder and the answer is false.
+bool enterFolder(HWND dialog, Session& s, const std::string& folder, int source) {
+    if (const std::error_code error = listingError(folder)) {
+        warn(dialog, describe(error, folder, texts().noPath), source);
+        return false;
+    }
+    goToFolder(dialog, s, folder);
+    return true;
+}
+
 void openSelectedFolder(HWND dialog, Session& s) {
     const std::string shown = selectedListText(dialog, kFolderList);
     // Covers the empty string of a missing selection. "[docs]" has 6 characters, so substr(1, 4)
     // gives "docs"; "[..]" gives "..", which joinPath turns into the parent.
     if (shown.size() < 2)
         return;
-    goToFolder(dialog, s, joinPath(s.folder, shown.substr(1, shown.size() - 2)));
+    const std::string folder = joinPath(s.folder, shown.substr(1, shown.size() - 2));
+    // A folder removed since the lists were filled has to leave them. One that is only unreadable
+    // stays, and keeps its selection because nothing is refilled.
+    if (!enterFolder(dialog, s, folder, kFolderList) && !isFolder(folder))
+        fillLists(dialog, s);
 }
 
 bool hasExtension(const std::string& path) {
@@ -186,15 +247,6 @@
     return true;
 }
 
-// Borrows the dialog's own title for the message box and puts the focus back on the name field;
-// the dialog stays open.
-void warn(HWND dialog, const std::string& text) {
-    char title[128] = {};
-    GetWindowText(dialog, title, sizeof title);
-    MessageBox(dialog, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, kFileName));
-}
-
 // OK: a pattern filters the list, a folder is entered, a file ends the
 // dialog once the checks the flags ask for are passed.
 void accept(HWND dialog, Session& s) {
@@ -217,8 +269,9 @@
     std::string path = joinPath(s.folder, typed);
     // Tested before the default extension is added, so typing the name of a sub-folder enters it.
     if (isFolder(path)) {
-        goToFolder(dialog, s, path);
-        SetDlgItemText(dialog, kFileName, "");
+        // The name of a folder that cannot be entered stays in the field, ready to be corrected.
+        if (enterFolder(dialog, s, path, kFileName))
+            SetDlgItemText(dialog, kFileName, "");
         return;
     }
     const DWORD flags = s.ofn->Flags;
@@ -227,10 +280,18 @@
     if (!hasExtension(path) && s.ofn->lpstrDefExt && *s.ofn->lpstrDefExt)
         path += std::string(".") + s.ofn->lpstrDefExt;
     const std::string folder = parentFolder(path);
-    // Either flag requires the folder to exist; the file itself is checked only when opening.
+    // Either flag requires the folder to exist; the file has to exist only when opening.
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(folder)) {
-        warn(dialog, format(texts().noPath, folder));
-        return;
+        warn(dialog, describe(lookupError(folder), folder, texts().noPath));
+        return;
+    }
+    // isFile answers no for a file that cannot be looked up, so below an open would call it missing
+    // and a save would skip the question about replacing it. The real reason is given here first.
+    if (flags & (s.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST)) {
+        if (const std::error_code error = lookupError(path)) {
+            warn(dialog, describe(error, path, texts().notFound));
+            return;
+        }
     }
     if (!s.save && (flags & OFN_FILEMUSTEXIST) && !isFile(path)) {
         warn(dialog, format(texts().notFound, path));
